The effects listed for switching an array's write cache say only that the cache "is switched", on the array and on its disks. They read the same whether the request turns the cache on or off, although only turning it on puts data at risk when the power fails. Someone who checks the effects before confirming should see which way the switch goes and what it means for the disks. Each effect should apply only to the state it describes. The affected objects and the kind of change stay the same for both states.

The write cache row has two effects: one on the array itself and one on its disks, reached through the relation "disks". Neither has a condition, so both apply to any body. Their texts are "The write cache of the array {arrayId} is switched." and "So is that of each of its disks." The row takes a state through stateField(L"On or off."), yet nothing in the effects depends on it. A person about to confirm the request reads the same two sentences for two opposite actions.

The two directions are not equally harmless. With the cache on, a disk may hold data that have not reached the medium, and these are lost if the power fails. With the cache off, a disk reports data as written only once they are. The effects are the natural place for this, because they describe what happens to concrete objects for a concrete request.

EffectRow already has what is needed. Its member when is a Condition, which is a key and optionally a word, and it holds when the body has that member with that word. I therefore define two conditions next to kBranch, kSwitchedOn and kSwitchedOff, both on keys::kState, with the words "ENABLED" and "DISABLED". These are the two words that stateField is documented to allow. Naming the conditions keeps the words in one place in this file, since each condition is used by two effects.

One alternative is to keep the two unconditional effects and append a conditional warning for the on case. That is shorter, but the first sentence would still not say which way the cache goes, and the disks would appear twice for ENABLED. Another is to put {state} in the text, but braces stand for the objects that arguments name, and a state is not an object. Four effects in two exclusive pairs avoid both problems. The cost is some repetition of Fate, type and relation, which matches how rows in this file are written out.

Take a body whose state is "ENABLED". Today it gets "The write cache of the array {arrayId} is switched." and "So is that of each of its disks." With the change it gets "The write cache of the array {arrayId} is switched on." and "So is that of each of its disks: data that they hold in it are lost with the power." For "DISABLED" today's two sentences are identical to those for "ENABLED". With the change the array's sentence ends in "switched off.", and the disks' sentence says that they report data as written only once they are.

For each valid state the array still comes first and the disks second, with the same Fate::kChanges, the same argument keys::kArrayId and the same relations. Anything that collects the affected objects for a valid body therefore gets the same ones in the same order. The difference arises for a body with no state or an unknown one: today both effects apply to it, and afterwards none does. That suits a request that has not yet chosen a direction, and such a body is probably refused by the field's own rule anyway. A host that lists effects without evaluating conditions would now show four, so it has to respect when, as the type already demands.

One assumption needs checking: that stateField names its field with keys::kState. The shared key and the wording of the state refusal make this very likely, but if the name differed, neither pair would ever apply. The operation VexArraySetWriteCacheState and the field itself are unaffected. The comment above the rows should explain why the array and the disks each appear twice, and the comment at the top of the file should mention that effects can carry a condition.

A test should evaluate the effects of this route for both words. For each it should expect exactly two effects, the array through "itself" and the disks through "disks", with the texts for that direction. It should also confirm that the key of each condition is the name of a field in the row's body, and that its word is among the words that field allows. That second check covers the assumption about keys::kState and would catch a later renaming on either side.

@@ -2,7 +2,8 @@
  * Gives the rows of the routes under the arrays branch: three that read, and two that change an
  * array. Each row names its id, command, method, branch, path below the branch, texts, effect and
  * role, answer schema and refusals. The rows that change also give their judgement, body fields,
- * operations, effects and work.
+ * operations, effects and work. An effect that depends on what the body says carries the condition
+ * under which it holds.
  */
 #include "branches.h"
 #include "http_method.h"
@@ -19,6 +20,11 @@
 // The branch of every row here, under which their paths lie.
 constexpr wchar_t kBranch[] = L"arrays";
 
+// Which way a body switches the write cache. The words are the two that stateField allows, so that
+// a valid body meets exactly one of these conditions.
+constexpr Condition kSwitchedOn = {keys::kState, L"ENABLED"};
+constexpr Condition kSwitchedOff = {keys::kState, L"DISABLED"};
+
 // The refusal given by the routes here that take an arrayId, for an id that no array has.
 RefusalRows unknownArray() { return {absentRefusal(kMsgArrayNotFound)}; }
 
@@ -31,7 +37,9 @@
   // the trailing ones. Effect texts name arguments in braces, such as {arrayId} or {disks}, which
   // match the keys given in the same effect row. Adding disks destroys what is on them, so its
   // effect is kDestroys, and it also notes migrate work on the array. Switching the write cache
-  // changes the array and, through the relation "disks", each of its disks.
+  // changes the array and, through the relation "disks", each of its disks. What this means for the
+  // data differs between on and off, so the array and the disks each have one effect for either
+  // state; of the four, the two whose condition the body meets apply.
   return {
       {RouteId::kListArrays,
        L"listArrays",
@@ -119,8 +127,29 @@
        {},
        {stateField(L"On or off.")},
        {{L"VexArraySetWriteCacheState"}},
-       {{Fate::kChanges, L"array", keys::kArrayId, L"itself",
-         L"The write cache of the array {arrayId} is switched."},
-        {Fate::kChanges, L"disk", keys::kArrayId, L"disks", L"So is that of each of its disks."}}},
+       {{Fate::kChanges,
+         L"array",
+         keys::kArrayId,
+         L"itself",
+         L"The write cache of the array {arrayId} is switched on.",
+         kSwitchedOn},
+        {Fate::kChanges,
+         L"disk",
+         keys::kArrayId,
+         L"disks",
+         L"So is that of each of its disks: data that they hold in it are lost with the power.",
+         kSwitchedOn},
+        {Fate::kChanges,
+         L"array",
+         keys::kArrayId,
+         L"itself",
+         L"The write cache of the array {arrayId} is switched off.",
+         kSwitchedOff},
+        {Fate::kChanges,
+         L"disk",
+         keys::kArrayId,
+         L"disks",
+         L"So is that of each of its disks: they report data as written only once they are.",
+         kSwitchedOff}}},
   };
 }
